The viewer tests say little about which end of a selection the caret stands at. The mouse drag is checked by its text only. Three of the four successful searches are checked by the start of the match only, so a wrong match length or a caret at the wrong end goes unnoticed. Selecting from code with the caret at the start is not covered either.

I want these tests to pin both ends and the caret for a drag in each direction, for those searches, and for a selection made in code and then extended. The caret's end decides what the next extending command does.

A selection in this viewer has two halves of state, the anchor and the caret. SelStart() and SelEnd() are the smaller and the larger of the two, so they return the same values whichever end the caret is at. SelectedText() is equally blind to direction. A check that uses only these calls therefore cannot tell a selection made forwards from one made backwards, although the user sees the difference as soon as the selection is extended.

The present checks have that blindness. After the drag from Cell(0, 4) to Cell(2, 3), only the text is compared. Of the four successful searches, the first three compare SelStart() alone, and only the backward search for "abc" from column 5 also compares CaretPos(). None of the four compares SelEnd(), so the length of the match is not checked at all.

The second search for "find" shows what slips through. It must select from (1,0) to (1,4) and leave the caret at (1,4). Under the present lines, a viewer that selects only "fin", or one that leaves the caret at (1,0), still has SelStart() at (1,0) and passes. With the new check, the first fault fails on SelEnd(), which would be (1,3), and the second fails on CaretPos().

I want one fixture helper, ExpectSelection, that takes the start, the end, whether the caret is at the end, and a short label. It compares SelStart(), SelEnd() and CaretPos(). The alternative is to write three EXPECT_EQ lines at every place, but then it is easy to leave one out again, which is how the searches came to be checked unevenly. The label matters because a failure inside a helper is reported at the helper's own line, so without it I could not tell which search or drag failed.

For the searches, the direction gives the expected caret end. The existing comment says that the second search goes on from the caret, and it reaches the next match instead of finding the first one again, so a forward match most likely leaves the caret behind it. The last backward search already expects the caret at (2,0), the start of its match. I therefore expect the end for the two forward searches and the start for the two backward ones. The helper contains the SelStart() and CaretPos() comparisons that it takes over, so no check is lost.

The mouse test gains a drag over the same text in the opposite direction, from Cell(2, 3) up to Cell(0, 4). Both drags must give "two  three\r\nsecond line\r\nthi" with ends (0,4) and (2,3), but the caret must be at (0,4) after the upward drag and at (2,3) after the downward one. I run the upward drag first on purpose. The Shift and margin click that follows grows the selection from where it starts, so it should still begin from the state that the downward drag leaves, as it does now.

The order also keeps the button presses apart. The upward drag presses at Cell(2, 3) and the downward one at Cell(0, 4), so two presses in a row never fall on the same point and should not be taken for a double click. Each drag is followed by its own Pump(), because the injected input has to be dispatched before the state is read.

SetSelection has a CaretAtEnd parameter, and its false value deserves a case that shows a consequence and not just a position. In the new test, the range from (0,4) to (1,5) of "one two\r\nthree four\r\n" is "two\r\nthree" either way. One ccExtendLeft then moves the caret end. With the caret at the end the text shrinks to "two\r\nthre", and with the caret at the start it grows to " two\r\nthree". A viewer that ignored the parameter would give the same text in both rows and fail one of them.

I also want the anchor pinned when the caret crosses it. With the caret at the end the anchor is (0,4), so MoveCaretTo(0, 0, true) must leave "one ". With the caret at the start the anchor is (1,5), so MoveCaretTo(1, 10, true) must leave " four". Column 10 is exactly the length of "three four", so the case does not depend on how a column past the end of a line is handled.

I leave two things out. The double click and the margin click also make selections, but nothing in their checks settles which end the caret takes, so I would be fixing a guess. The search for an empty pattern keeps its plain EXPECT_FALSE for the same reason, since its effect on an existing selection still has to be checked. The comment at the top of the tests should mention the caret's end, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The viewer on a headless form: commands move the caret and extend the selection, the mouse
-// selects words and whole lines, search in both directions, bookmarks, and the clipboard copy.
+// selects words and whole lines, the end of a selection that the caret stands at, search in both
+// directions, bookmarks, and the clipboard copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,14 @@
     return p;
   }
 
+  // Checks both ends of the selection and which of them the caret stands at: SelStart(), SelEnd()
+  // and SelectedText() are the same for either end. The label tells the calls apart in a failure.
+  void ExpectSelection(TVwrPos from, TVwrPos to, bool caretAtEnd, const char* label) {
+    EXPECT_EQ(FViewer->SelStart(), from) << label;
+    EXPECT_EQ(FViewer->SelEnd(), to) << label;
+    EXPECT_EQ(FViewer->CaretPos(), caretAtEnd ? to : from) << label;
+  }
+
   std::string FDir;
   TForm* FForm = nullptr;
   TCtlTextFileViewer* FViewer = nullptr;
@@ -133,11 +142,20 @@
   // The drag runs from the 't' of "two" to column 3 of "third", so the last line contributes
   // "thi".
   const TPoint from = Cell(0, 4), dragTo = Cell(2, 3);
+  // Upwards first, over the same text: the caret goes with the mouse to the selection's start.
+  InjectMouseDown(mbLeft, dragTo.X, dragTo.Y);
+  InjectMouseMove(from.X, from.Y);
+  InjectMouseUp(mbLeft, from.X, from.Y);
+  Pump();
+  EXPECT_EQ(FViewer->SelectedText(), "two  three\r\nsecond line\r\nthi");
+  ExpectSelection({0, 4}, {2, 3}, false, "dragged up");
+  // Then downwards, which is also the selection that the Shift click below starts from.
   InjectMouseDown(mbLeft, from.X, from.Y);
   InjectMouseMove(dragTo.X, dragTo.Y);
   InjectMouseUp(mbLeft, dragTo.X, dragTo.Y);
   Pump();
   EXPECT_EQ(FViewer->SelectedText(), "two  three\r\nsecond line\r\nthi");
+  ExpectSelection({0, 4}, {2, 3}, true, "dragged down");
   // Shift and a margin click grow the text selection to whole lines from where it starts.
   InjectKeyDown(VK_SHIFT);
   InjectClick(mbLeft, margin.X, margin.Y + 2 * FViewer->RowHeight());
@@ -158,6 +176,34 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), other->Handle());
   EXPECT_EQ(FViewer->CaretPos(), caret);
+}
+
+TEST_F(ViewerDisplayTest, ASelectionIsExtendedAtTheCaretsEnd) {
+  Open("one two\r\nthree four\r\n");
+  // Both rows select "two\r\nthree". One ccExtendLeft then moves the caret's end only, and moving
+  // the caret on past the anchor leaves what lies between the anchor and Across.
+  const struct {
+    const char* Label;
+    bool CaretAtEnd;
+    TVwrPos From, To;
+    AnsiString Text;
+    TVwrPos Across;
+    AnsiString AcrossText;
+  } steps[] = {
+      {"caret at the end", true, {0, 4}, {1, 4}, "two\r\nthre", {0, 0}, "one "},
+      {"caret at the start", false, {0, 3}, {1, 5}, " two\r\nthree", {1, 10}, " four"},
+  };
+  for (const auto& s : steps) {
+    FViewer->SetSelection(0, 4, 1, 5, s.CaretAtEnd);
+    EXPECT_EQ(FViewer->SelectedText(), "two\r\nthree") << s.Label;
+    ExpectSelection({0, 4}, {1, 5}, s.CaretAtEnd, s.Label);
+    ASSERT_TRUE(FViewer->ProcessCommand(ccExtendLeft)) << s.Label;
+    EXPECT_EQ(FViewer->SelectedText(), s.Text) << s.Label;
+    ExpectSelection(s.From, s.To, s.CaretAtEnd, s.Label);
+    FViewer->MoveCaretTo(s.Across.Line, s.Across.Col, true);
+    EXPECT_EQ(FViewer->SelectedText(), s.AcrossText) << s.Label;
+    EXPECT_EQ(FViewer->CaretPos(), s.Across) << s.Label;
+  }
 }
 
 TEST_F(ViewerDisplayTest, TheMarginShowsTheLineCursor) {
@@ -187,16 +233,17 @@
   Open("abc Find abc\r\nfind me\r\nabcabc\r\n");
   // The search ignores case unless soMatchCase is given, so "find" first matches "Find" at (0,4);
   // soWholeText starts from the top instead of from the caret.
+  // The caret stands behind a match found forwards and before one found backwards, so that the
+  // next search in the same direction goes on from there.
   EXPECT_TRUE(FViewer->Search("find", soWholeText));
-  EXPECT_EQ(FViewer->SelStart(), (TVwrPos{0, 4}));
+  ExpectSelection({0, 4}, {0, 8}, true, "forward from the top");
   EXPECT_TRUE(FViewer->Search("find", 0));  // on from the caret
-  EXPECT_EQ(FViewer->SelStart(), (TVwrPos{1, 0}));
+  ExpectSelection({1, 0}, {1, 4}, true, "forward from the caret");
   EXPECT_TRUE(FViewer->Search("Find", soMatchCase | soWholeText | soBackward));
-  EXPECT_EQ(FViewer->SelStart(), (TVwrPos{0, 4}));
+  ExpectSelection({0, 4}, {0, 8}, false, "backward through the whole text");
   FViewer->MoveCaretTo(2, 5);  // backward: only "abca" lies before column 5 of "abcabc"
   EXPECT_TRUE(FViewer->Search("abc", soBackward));
-  EXPECT_EQ(FViewer->SelStart(), (TVwrPos{2, 0}));
-  EXPECT_EQ(FViewer->CaretPos(), (TVwrPos{2, 0}));
+  ExpectSelection({2, 0}, {2, 3}, false, "backward from the caret");
   EXPECT_FALSE(FViewer->Search("", soWholeText));
 
   FViewer->MoveCaretTo(1, 2);
